The server figures of this benchmark report time alone. The private server sits on loopback, where a round trip costs almost nothing, so a change that makes opening the list, a filter, a Locate, a post or a control number draw wait for the server more often can pass unnoticed here, yet slow every workstation on a real network. Each server figure should also report how many round trips, and how many reads of unasked server messages, its timed work takes per iteration. Work left out of the time should stay out of the counts. The existing names, times and row counts stay.

The figures against the server report a time and, for the list screen, a row count. The server they talk to is private and on loopback, so the time is mostly the server's own work plus the client's. What a real installation adds is the network, and that cost grows with the number of times the client stops and waits for an answer. None of the present figures says how often that happens.

A small calculation shows the gap. Suppose a post takes three round trips today and a later change makes it five. If loopback costs something like 0.05 ms per trip, the time moves by 0.1 ms, which is easily lost beside a commit that really reaches the disk. On a link of 2 ms the same change adds 4 ms to every post. These numbers are only an illustration, but under the present code the report gives no hint of the difference, whereas a count going from 3 to 5 is plain.

The engine already keeps what I need. `PgEngine::RoundTrips()` counts every wait for the server's answer, and `PgEngine::Hearings()` counts the reads of what the server may have sent unasked. Its header describes both as counts that no later change should raise unnoticed. Both run from the moment the engine is made, so a figure needs a difference between two readings.

The obstacle is access. The fixture builds the engine in place and hands it straight to the `Session` constructor, so nothing outside the session has a typed pointer to it. I make the engine first, keep its address in a new `engine` member, and then move the ownership into the session as today. The pointer is non-owning and belongs with `session`: whoever uses the fixture has both alive. Going back through the session for its engine would be the alternative, but I would have to check what the session offers and then cast to the server engine, which is clumsier than remembering the pointer where it is created.

For the measuring I prefer a small stopwatch class, `ServerMeter`, to loose subtractions in each function. It has `Start` and `Stop`, accumulates the differences over any number of spans, and puts the totals into `state.counters`. The reason is that the figures do not all time the same shape of work: some time the whole loop body, one pauses in the middle, and the posts time only one part of each iteration. A single reading before the loop and one after it would be wrong for the last two kinds.

The open figure shows why. Its loop pauses the timing around `qryRegtList->Close()` and resumes it before the list goes out of scope, so the screen's destruction is timed but the explicit close is not. The meter therefore stops after `PauseTiming` and starts again before `ResumeTiming`, and it stops for good after the loop. If opening took four trips and the close one, a plain before-and-after difference would say five per iteration; with the paused span left out it says four, which matches the time printed next to it.

The filter and the Locate figures time everything in their loops, so one span around the loop is right. The construction of the list and the choice of the search field happen before `Start`, and so does opening the table for Locate. Taking the readings outside the loop also means those two loops gain no work at all. The control number figure goes the same way: the span encloses the call to `DrawControlNumbers`, after the company has been set up, and that helper can stay shared with the embedded figure, which has no server to count.

In the edit figure the Locate that finds the deal is deliberately outside the manual time. I start the meter after the Locate has succeeded and stop it once the timed work has returned, so the count covers `Edit`, the field assignment and `Post`. The insert figure brackets its `Append` to `Post` in the same way and reports inside the inner block, before the table closes and before the statement that deletes the added deals is sent.

Typing a name needs more thought, because its reported time is the slowest of the five keys of "SMITH", not their sum. Counting all five keys beside the time of one would invite a wrong division. So each key gets its own meter, and when a key is slower than the worst so far its meter becomes `slowest`; after the name is typed, `slowest` is added to the figure's total. If the keys took 2, 6, 3, 3 and 2 ms with 1, 4, 2, 2 and 1 trips, the present code reports 6 ms and the new code reports 6 ms with 4 trips. On equal times the earlier key is kept, which is harmless.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. With 240 trips over 24 posts the report says 10. A raw total would depend on how many iterations the library chose and could not be compared between runs. The average does spread any one-off work, such as preparing a statement the first time, over the iterations, so a figure with few iterations can show a fraction above its steady count. I accept that, since the time it stands beside is an average of the same kind.

I report the hearings as well as the trips because they are cheap to carry and answer a different question: a hearing is a system call on the workstation and does not wait for the server. Folding the two into one number would hide which of them rose.

The measured times should not shift noticeably. The meter reads two integers at each end of a span, and in the post figures it does so outside the lambda that is timed. In the typing figure the readings also lie outside the two clock readings. In the open figure both calls fall inside the paused stretch.

When a Locate misses, the figure is skipped with an error and returns before `Report`, so no partial counts are attached. That is the behaviour I want, because an average over a broken loop means nothing. One thing still has to be checked: if the session ever sends part of this work over a second connection made by `Twin`, that engine keeps its own counts and its trips would be missing here. For the single-session figures in question I expect the main engine to do the work.

There is no pass or fail in a benchmark, so what to verify is the report itself. Every server figure should carry both counters, the embedded control number figure neither, and the names and `rows` values should be as before. Two runs at the same size should give nearly the same `round_trips`, and adding a needless query inside a timed span should raise it by one, while the same query beside the untimed Locate should leave it alone. The comment at the head of the file should explain the two counters, since whoever reads the output meets those names first.

@@ -10,6 +10,9 @@
 // few fields) stands beside the embedded engine's figures of it ("BM_DbPostEdit", "BM_DbPostInsert" of db_speed),
 // and a control number drawn from the company's row on the server beside the same draw on the embedded files, both
 // committed to disk as an installation's are.
+// Beside the time of each figure at the server stand the engine's counts of the work timed, as the average of an
+// iteration: "round_trips" (waits for the server's answer) and "hearings" (reads of what the server may have sent
+// unasked). Loopback hides what a round trip costs on an installation's network; the count shows it.
 #include "Lib/dictionary/DDCsv.h"
 #include "Lib/dictionary/DDDictionary.h"
 #include "DurableServer.h"
@@ -102,6 +105,7 @@
     long rows;
     QTemporaryDir dir;
     std::unique_ptr<db::Session> session;
+    const db::PgEngine* engine = nullptr; // the session's own, for its counts
     std::unique_ptr<TdmProcess> process;
     std::unique_ptr<ControlDraw> draw;
 
@@ -113,7 +117,9 @@
         if (!cluster || !cluster->CreateDatabase(database, &reason))
             throw std::runtime_error("no private server: " + reason.toStdString());
         kyxbench::MakeDurable(*cluster);
-        session = std::make_unique<db::Session>(std::make_unique<db::PgEngine>(cluster->Options(database)));
+        auto server = std::make_unique<db::PgEngine>(cluster->Options(database));
+        engine = server.get();
+        session = std::make_unique<db::Session>(std::move(server));
         session->OpenDatabase(db::Session::dbCompany, dir.path());
         const TDDTableLayout layout =
             kyxtest::dictionaryFromFieldCsv(DDReadCsvFile(QCoreApplication::applicationDirPath() +
@@ -184,18 +190,67 @@
     return fixture.get();
 }
 
+// The engine's counts of its talk with the server while a figure's timed work runs: the round trips and the
+// hearings between each Start and the Stop after it. What a figure leaves out of its time it does outside them.
+class ServerMeter
+{
+public:
+    explicit ServerMeter(const ServerFixture& fixture) : m_engine(fixture.engine) {}
+
+    void Start()
+    {
+        m_roundTripsAtStart = m_engine->RoundTrips();
+        m_hearingsAtStart = m_engine->Hearings();
+    }
+    void Stop()
+    {
+        m_roundTrips += m_engine->RoundTrips() - m_roundTripsAtStart;
+        m_hearings += m_engine->Hearings() - m_hearingsAtStart;
+    }
+    // Takes in what another meter has counted.
+    void Add(const ServerMeter& other)
+    {
+        m_roundTrips += other.m_roundTrips;
+        m_hearings += other.m_hearings;
+    }
+    // Puts the counts beside the figure's time.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["round_trips"] = PerIteration(m_roundTrips);
+        state.counters["hearings"] = PerIteration(m_hearings);
+    }
+
+private:
+    static benchmark::Counter PerIteration(quint64 count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const db::PgEngine* m_engine;
+    quint64 m_roundTripsAtStart = 0;
+    quint64 m_hearingsAtStart = 0;
+    quint64 m_roundTrips = 0;
+    quint64 m_hearings = 0;
+};
+
 void ServerListOpen(benchmark::State& state)
 {
     ServerFixture* f = DataServerList(state);
     if (!f)
         return;
+    ServerMeter meter(*f);
+    meter.Start();
     for (auto _ : state) {
         TfrmRegtList list(*f->process, nullptr, nullptr, f->dir.path());
         state.counters["rows"] = list.Grid()->GridModel()->rowCount();
         state.PauseTiming();
+        meter.Stop();
         f->process->qryRegtList->Close();
+        meter.Start();
         state.ResumeTiming();
     }
+    meter.Stop();
+    meter.Report(state);
 }
 
 void ServerListFilterByName(benchmark::State& state)
@@ -206,11 +261,15 @@
     TfrmRegtList list(*f->process, nullptr, nullptr, f->dir.path());
     list.cbSearchFields()->setCurrentIndex(2); // "Last Name"
     int text = 0;
+    ServerMeter meter(*f);
+    meter.Start();
     for (auto _ : state) {
         // A rare name (one deal in a thousand), a different one each time, as the embedded figure types it.
         list.edtGenericFilterTerm()->setText(QStringLiteral("SMITH%1").arg((text++ % 50) * 8 + 200));
         state.counters["rows"] = list.Grid()->GridModel()->rowCount();
     }
+    meter.Stop();
+    meter.Report(state);
 }
 
 void ServerListTypeName(benchmark::State& state)
@@ -221,17 +280,29 @@
     TfrmRegtList list(*f->process, nullptr, nullptr, f->dir.path());
     list.cbSearchFields()->setCurrentIndex(2); // "Last Name"
     const QString name = QStringLiteral("SMITH");
+    ServerMeter meter(*f);
     for (auto _ : state) {
+        // The time is the slowest key's, and so are the counts beside it.
         double worst = 0;
+        ServerMeter slowest(*f);
         for (qsizetype keys = 1; keys <= name.size(); ++keys) {
+            ServerMeter key(*f);
+            key.Start();
             const auto start = std::chrono::steady_clock::now();
             list.edtGenericFilterTerm()->setText(name.left(keys));
             state.counters["rows"] = list.Grid()->GridModel()->rowCount();
-            worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            key.Stop();
+            if (seconds > worst)
+                slowest = key;
+            worst = std::max(worst, seconds);
         }
         state.SetIterationTime(worst);
+        meter.Add(slowest);
         list.edtGenericFilterTerm()->clear();
     }
+    meter.Report(state);
 }
 
 // Seconds that work took.
@@ -254,6 +325,8 @@
     db::Field* control = regt.FieldByName(QStringLiteral("Control"));
     db::Field* fee = regt.FieldByName(QStringLiteral("TitleFee"));
     long id = 1;
+    ServerMeter meter(*f);
+    meter.Start();
     for (auto _ : state) {
         id = (id * 7919) % f->rows + 1;
         if (!regt.Locate(QStringLiteral("Control"), ControlOf(id))) {
@@ -262,6 +335,8 @@
         }
         benchmark::DoNotOptimize(control->AsString().size() + fee->StoredValue().toLongLong());
     }
+    meter.Stop();
+    meter.Report(state);
 }
 
 // An edit of one field of a deal found by Locate (not timed), each post committed on its own; the deals visited
@@ -276,18 +351,22 @@
     db::Field* edited = regt.FieldByName(QStringLiteral("Own1LastName"));
     long id = 1;
     int n = 0;
+    ServerMeter meter(*f);
     for (auto _ : state) {
         id = (id * 7919) % f->rows + 1;
         if (!regt.Locate(QStringLiteral("Control"), ControlOf(id))) {
             state.SkipWithError("a deal was not found");
             return;
         }
+        meter.Start(); // the Locate is not counted, as it is not timed
         state.SetIterationTime(Timed([&] {
             regt.Edit();
             edited->SetAsString(QStringLiteral("EDITED %1").arg(++n));
             regt.Post();
         }));
-    }
+        meter.Stop();
+    }
+    meter.Report(state);
 }
 
 // A new deal of a few fields (the others empty) appended and committed on its own; the deals added go again after.
@@ -300,8 +379,10 @@
         db::Table regt(f->session.get(), db::Session::dbCompany, QStringLiteral("Regt.db"));
         regt.Open();
         long next = f->rows;
+        ServerMeter meter(*f);
         for (auto _ : state) {
             ++next;
+            meter.Start();
             state.SetIterationTime(Timed([&] {
                 regt.Append();
                 regt.FieldByName(QStringLiteral("Id"))->SetAsInteger(next);
@@ -309,7 +390,9 @@
                 regt.FieldByName(QStringLiteral("Own1LastName"))->SetAsString(QStringLiteral("NEW"));
                 regt.Post();
             }));
-        }
+            meter.Stop();
+        }
+        meter.Report(state);
     }
     f->session->ExecSQL(QStringLiteral("delete from Regt.db where Id > ?"), {qlonglong(f->rows)},
                         db::Session::dbCompany);
@@ -342,7 +425,11 @@
         return;
     if (!f->draw)
         f->draw = std::make_unique<ControlDraw>(*f->session);
+    ServerMeter meter(*f);
+    meter.Start();
     DrawControlNumbers(state, *f->draw->company);
+    meter.Stop();
+    meter.Report(state);
 }
 
 void EmbeddedDrawControlNumber(benchmark::State& state)
